The typing fuzz target tests the counters and the unit lists only after a key press. An input whose key part is empty builds an engine and shows its first question, yet nothing looks at the state that results. When keys do follow, the first check already sees what the first key left behind. Check the same properties as soon as the first question has been shown, and still after every key. The stand-in window should also honour the one-shot timer's contract: a callback that has fired is spent, and it may safely arm the timer again.

The target builds one of three engines from fuzzed files, runs the window's one-shot callback so that the first question appears, and then feeds the remaining bytes as keys. The range checks on `QuestionIndex()`, `TypeCount()`, `UnitIndex()` and the unit lists all sit inside the key loop, after `KeyPress`. The state that comes straight out of the files, before anybody types, is therefore never examined.

That matters because much of what this target is meant to stress happens when a question is set. Cutting a line into units, keeping `UnitKeys` and `UnitKana` at the same length and holding the question to `TTyping::kCapacity` are all decided there, from the fuzzed text. A mistake in that work should be reported at that point, not depend on whether the input goes on to contain a key.

Take an input that starts with byte 0x02, followed by a key table, a zero byte, a question line, a zero byte and no keys. `(data[0] & 3) == 2` makes it a romaji run. Today the callback runs, `rest` is empty, the loop body executes zero times and the function returns 0. The only checks that have run are the line-break checks on page calls. If the lists had come out with different lengths, the input would still count as good. With the state checked after the callback, the same input compares the two list sizes, the capacity and the question index, and it requires a type count between 0 and 4 * 0, which is exactly 0.

Now take byte 0x01 with a question file whose first question is the single letter a, and one key, also a. The English engine gives one cell to each character, so that key probably finishes the question and moves the engine on. Today the only check then describes the state after the move, and the first question has gone unexamined. With the new order there are two rounds: one with zero keys while the first question is still current, and one after the key, where the allowed count is 1 * 1. The second round is the same as the present one.

The checks are needed in two places, so I move them into a helper that takes the engine, the romaji flag and the number of keys pressed. Copying the five checks next to the callback would also work, but the two copies could drift apart, and the header comment states these properties once. Another option is to run the loop one extra time with a dummy key. I reject it because any byte value is a real key to an engine, so the untouched first state would still be missed. The conditions themselves stay as they are. The helper only reads the engine, so a const reference is enough, and every accessor it uses is const.

The bounds have to hold with zero keys, since a fuzz target must not report a healthy engine. The type count starts at 0 and the constructor sends 0, so an upper bound of 0 is right before any key. A file without a usable question may leave the index at -1 or at 0, and both satisfy the existing range, because the upper end is the number of questions inclusive. I leave that inclusive end alone, since an empty question file has a size of 0 and the index starts at 0. `Question()` is already read today for empty question files as soon as a key follows, so reading it without a key should be equally safe.

The callback step has a fault of its own. The window interface promises to call the callback once and allows it to be armed again, but the stand-in invokes the `one_shot` member in place and keeps it afterwards. If a callback armed the timer while running, the assignment in `SetOneShot` would destroy the function object that is still executing. The engines probably arm the timer only at construction, so I treat this as a weakness of the stand-in and not as a failure that occurs now. Since the first-question step is what I want to test properly, it should rest on a timer that behaves as described.

The remedy is to take the callback out of the member with `std::exchange`, leaving the member empty, and then call the local copy if there is one. A callback armed during the run lands in the empty member and disturbs nothing. When no callback is armed, nothing is called, exactly as the present `if` has it. The call stays inside `FUZZ_NO_THROW`, so an exception from showing the first question is still a finding.

The input format does not change, so existing corpus files keep their meaning, and the loop still checks after each key. Two seeds are worth having: one with a question file and no keys, and one whose first question ends with its first key. I also extend the header comment to say when the state is checked, and I include `<functional>` and `<utility>` directly for the names this file uses.

@@ -9,9 +9,14 @@
 // character a key, up to four for a romaji unit); the romaji engine's unit
 // lists stay in step within their capacity; every page call is one line, so
 // a stray line break in a file cannot cut a script's string.
+// The counters and the unit lists are checked once the first question has
+// been shown and again after every key, so the files are tested even when the
+// input holds no keys.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +34,12 @@
   void SetOneShot(uint32_t, std::function<void()> callback) override { one_shot = std::move(callback); }
   platform::Hwnd Handle() const override { return 0; }
   platform::Hwnd BrowserHandle() const override { return 0; }
+  // Fires the timer if it is armed. The callback is taken out first: it runs
+  // once, and it may arm the timer again while it runs.
+  void FireOneShot() {
+    std::function<void()> callback = std::exchange(one_shot, nullptr);
+    if (callback) callback();
+  }
   std::function<void()> one_shot;
 
  private:
@@ -40,6 +51,18 @@
   std::string part = rest.substr(0, end);
   rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
   return part;
+}
+
+// The counters and the unit lists of the engine after `keys` keys; with 0
+// keys the first question has just been shown and nothing is typed yet.
+void CheckState(const TTyping& engine, bool romaji, int keys) {
+  int index = engine.QuestionIndex();
+  FUZZ_CHECK(index >= -1 && index <= static_cast<int>(engine.Questions().size()));
+  FUZZ_CHECK(engine.TypeCount() >= 0 && engine.TypeCount() <= (romaji ? 4 : 1) * keys);
+  const TTypingQuestion& q = engine.Question();
+  FUZZ_CHECK(!romaji || q.UnitKeys.size() == q.UnitKana.size());
+  FUZZ_CHECK(q.UnitKana.size() <= TTyping::kCapacity);
+  FUZZ_CHECK(engine.UnitIndex() <= static_cast<int>(q.UnitKana.size()));
 }
 
 }  // namespace
@@ -68,17 +91,15 @@
     FUZZ_NO_THROW(engine = std::make_unique<TTypingRomaji>(window, "f"));
   else
     FUZZ_NO_THROW(engine = std::make_unique<TTypingKana>(window, "f"));
-  if (window.one_shot) FUZZ_NO_THROW(window.one_shot());
+  // The first question comes from the files alone: check it before a key can
+  // change it or move on to the next one.
+  FUZZ_NO_THROW(window.FireOneShot());
+  CheckState(*engine, romaji, 0);
   int keys = 0;
   for (unsigned char key : rest) {
     FUZZ_NO_THROW(engine->KeyPress(key));
     ++keys;
-    int index = engine->QuestionIndex();
-    FUZZ_CHECK(index >= -1 && index <= static_cast<int>(engine->Questions().size()));
-    FUZZ_CHECK(engine->TypeCount() >= 0 && engine->TypeCount() <= (romaji ? 4 : 1) * keys);
-    const TTypingQuestion& q = engine->Question();
-    FUZZ_CHECK(!romaji || q.UnitKeys.size() == q.UnitKana.size());
-    FUZZ_CHECK(q.UnitKana.size() <= TTyping::kCapacity && engine->UnitIndex() <= static_cast<int>(q.UnitKana.size()));
+    CheckState(*engine, romaji, keys);
   }
   return 0;
 }
